The parse worker's tests do not show that one worker carries on after a file has ended its process. In the limits test each worker parses a single file and is then thrown away, and a worker whose program gives a rejected answer is never asked for a second file. We want the tests to show, on one worker, that after a limit, a kill from outside or a rejected answer the next file is still handled. They should also show that ended processes are reaped, and that a healthy process is kept until the worker goes. Otherwise a worker that fails after one hostile file could go unnoticed.

ParseWorker promises two things that matter together: a hostile file costs that file alone, and the next file is parsed in a new process when the last one ended. A scan has one process for each of its threads and starts it again after a file ended it. If recovery broke, a single bad source would therefore spoil much more than itself.

The limits test cannot show this today. Its `skipped` lambda builds a temporary ParseWorker, calls `parse` once, takes `.skipped` from the result and lets the worker go. A reason is checked, but the worker that gave it is never used again. The lambda also discards `symbols` and `passing`, so a result that carried both a reason and symbols would pass.

`ADeadOneCostsOneFile` comes closest. It kills the process from outside, sees "its parser was killed", and then expects the next parse to give one symbol. It does not check that the process behind that parse is a different one, or that the dead one has been reaped. It also covers only one way for a process to end.

Take `GREEDY.text(20'000)` under `brief`, whose longest parse is 20 milliseconds. At present the lambda returns "parsing it takes too long" and the test moves on. With the new lines the same worker gets the same source a second time and must give the same reason. The first process has run out of time, so the second verdict has to come from a new one. A worker stuck on the dead process would probably say something else, such as that its parser was killed.

I keep the lambda's name, parameters and return value, so the expectations that call it stand as they are. Inside, it now holds one worker, parses the request twice and compares the reasons. It also requires that symbols are present exactly when no reason is given, and that `passing` is false, because a limit is a verdict on the file and not a passing accident.

After the two parses I also want an honest file to go through, since repeating a failure is weaker evidence than a success. Under `small`, the worker that twice says "parsing it takes too much memory" must then parse a one-line Python function. That works because time is ample there, and 32 MiB should be plenty for such a source.

Under `brief` I leave the honest parse out. A new process probably has to prepare its grammar before it reads anything, and on a slow machine 20 milliseconds might not be enough for that. Raising the limit would make the check of the time limit less strict, and keeping it would risk a test that fails now and then. The lambda therefore asks for the honest parse only when `limits.longest` equals `AMPLE`, and the repeated verdict covers recovery for the time limit.

The honest parse belongs in a function of its own, because several tests need it. It expects an empty reason and one symbol named `honest`, and then that the calling thread has exactly one child. That last check covers reaping: `children_of_this_thread` also lists children that have ended but have not been waited for, so a leftover process would make the count two. The function returns the process id, which lets a test tell whether a process was kept or replaced. It uses `at(0)`, so an empty list throws and no made-up id can ever reach `kill`.

With that function the kill test becomes stricter. It takes the id from a first honest parse, kills that process, waits with `WNOWAIT` as before, and expects the next file to be skipped as passing and without symbols. Then it expects an honest parse from a process whose id differs from the killed one. The earlier expectations of one symbol before and after the kill now sit in the shared function.

Replacement needs its counterpart. A worker that started a new process for every file would pass the recovery checks for limits and rejected answers and still be wrong, because the process is meant to start when first needed and to start again only after it ended. So a separate test expects no child before the first parse, the same id from two honest parses in a row, and no child once the worker is destroyed. The last point follows from the destructor, which promises to end the process whatever it is at.

Rejected answers are the remaining case. The `answer` helper writes a script and passes it straight to `reason`, which gives back only a text. I split the script text out into `answering`, so the same bytes can serve either a single check or a worker that I keep. `answer` then passes that text to `reason`, and the scripts it runs are unchanged.

For recovery I considered a script that leaves a marker file and behaves well on its second run, but that puts state into the shell code. It is simpler to let `program` overwrite the script at the same path between two parses. The worker keeps the path it was given, so a new process runs the new script. With the answer of length `\14`, twelve bytes naming java, the first parse gives `CRASH`. After the replacement, the fourteen-byte answer naming python must be accepted with an empty reason. If the old process were still in use, the second request would go to the old script's `cat`, which only echoes it back.

I use three broken scripts because they fail differently. `cat` speaks before it has read the whole request, `exit 0` leaves at once, and the java answer is well formed but wrong. In the first and the third the process is probably still alive when the worker turns the answer down, so the worker has to end it itself. That is why the loop also checks that exactly one child is left after the second parse.

Of processes that end, the comment at the top of the file names only a killed one that costs one file, which is now too narrow, so it should name limits and rejected answers there as well. The program itself needs no change. The new expectations follow from what ParseWorker and the scan already promise, and the cost is a few more parses and process starts in each run.

@@ -2,9 +2,10 @@
  * Tests the worker that parses files in a separate process under limits of time, longest parse and
  * memory, checked through the worker alone and through repository scans. Hostile sources must cost
  * only their own file, and each limit must end a parse with its own reason. Over many parses the
- * worker's symbols must match the in-process extraction, and a killed process must cost one file.
- * Scripts standing in for the worker program show which answers are rejected. A scan must keep a
- * parse verdict for a known file until it is told to retry.
+ * worker's symbols must match the in-process extraction. When its process ends, by a limit, by a
+ * signal or for an answer that is rejected, the worker must lose one file, reap the process and go
+ * on with a new one. Scripts standing in for the worker program show which answers are rejected. A
+ * scan must keep a parse verdict for a known file until it is told to retry.
  */
 #include "indexing/parse_worker.h"
 
@@ -54,6 +55,18 @@
   std::vector<pid_t> children;
   for (pid_t child = 0; list >> child;) children.push_back(child);
   return children;
+}
+
+// Has the worker parse an honest file, and returns the process that did. It must be the only child
+// of this thread: those that ended before it have been reaped.
+pid_t expect_honest_parse(ParseWorker& worker) {
+  const Parsed parsed = worker.parse({"python", false, "honest.py", "def honest(): pass"});
+  EXPECT_EQ(parsed.skipped, "");
+  EXPECT_EQ(parsed.symbols.size(), 1U);
+  EXPECT_EQ(parsed.symbols.at(0).name, "honest");
+  const std::vector<pid_t> children = children_of_this_thread();
+  EXPECT_EQ(children.size(), 1U);
+  return children.at(0);
 }
 
 // Each hostile source sits next to an honest Python file of its own, so one bad parse that spoiled
@@ -103,9 +116,19 @@
   const ParseLimits brief{.longest = milliseconds(20), .memory = 4096 * MEBIBYTE};
   // Time is ample here, so the 32 MiB memory limit is the only one that can stop the parse.
   const ParseLimits small{.time = AMPLE, .longest = AMPLE, .memory = 32 * MEBIBYTE};
-  const auto skipped = [](const ParseLimits& limits, std::string_view language,
-                          const std::string& source) {
-    return ParseWorker({}, limits).parse({language, false, "a", source}).skipped;
+  const auto skipped = [&](const ParseLimits& limits, std::string_view language,
+                           const std::string& source) {
+    ParseWorker worker({}, limits);
+    const ParseRequest request{language, false, "a", source};
+    const Parsed first = worker.parse(request);
+    // There are symbols or a reason, never both, and a limit is a verdict on the file.
+    EXPECT_EQ(first.symbols.empty(), !first.skipped.empty()) << first.skipped;
+    EXPECT_FALSE(first.passing) << first.skipped;
+    // A limit ends the process, so only a new one can give the same reason again.
+    EXPECT_EQ(worker.parse(request).skipped, first.skipped);
+    // The brief limit may be too short even for an honest file on a slow machine.
+    if (limits.longest == AMPLE) expect_honest_parse(worker);
+    return first.skipped;
   };
   EXPECT_EQ(skipped(brief, "java", GREEDY.text(20'000)), "parsing it takes too long");
   EXPECT_EQ(skipped(small, "java", GREEDY.text(20'000)), "parsing it takes too much memory");
@@ -150,24 +173,33 @@
   EXPECT_EQ(children_of_this_thread().size(), 1U);
 }
 
+// A process that nothing ended is kept for the next file, and goes with its worker.
+TEST(ParseWorker, HoldsOneProcessWhileItLives) {
+  {
+    ParseWorker worker({}, {});
+    // The process is started by the first parse, not by the constructor.
+    EXPECT_TRUE(children_of_this_thread().empty());
+    const pid_t process = expect_honest_parse(worker);
+    EXPECT_EQ(expect_honest_parse(worker), process);
+  }
+  EXPECT_TRUE(children_of_this_thread().empty());
+}
+
 TEST(ParseWorker, ADeadOneCostsOneFile) {
   ParseWorker worker({}, {});
-  const auto parse = [&] { return worker.parse({"python", false, "a.py", "def f(): pass"}); };
-  EXPECT_EQ(parse().symbols.size(), 1U);
-  // The first parse has started the worker process, which is the thread's only child at this
-  // point.
-  const pid_t process = children_of_this_thread().at(0);
+  const pid_t process = expect_honest_parse(worker);
   ::kill(process, SIGKILL);
   siginfo_t end{};
   // WNOWAIT waits until the killed process has ended but leaves it unreaped, so the worker still
   // finds it dead rather than gone.
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOWAIT), 0);
-  const Parsed killed = parse();
+  const Parsed killed = worker.parse({"python", false, "a.py", "def f(): pass"});
   EXPECT_EQ(killed.skipped, "its parser was killed");
+  EXPECT_TRUE(killed.symbols.empty());
   // The file that met the dead process is reported as skipped but still passing. The next parse
-  // works again on a new process.
+  // works again on a new process, and the dead one has been reaped.
   EXPECT_TRUE(killed.passing);
-  EXPECT_EQ(parse().symbols.size(), 1U);
+  EXPECT_NE(expect_honest_parse(worker), process);
 }
 
 // Programs that are not ours, or were taken over by what they read.
@@ -202,12 +234,15 @@
     EXPECT_NE(reason(other).find("is broken, or of another build"), std::string::npos) << other;
   }
   // The length of an answer, and that of the name of its language, are eight bytes each.
-  const auto answer = [&](const char* length, const char* text) {
+  const auto answering = [&](const char* length, const char* text) {
     // The script first reads the whole 300000-byte source and then writes a length and a body. The
     // octal escapes of printf give the bytes, low byte first, and the following cat keeps the
     // channel open.
-    return reason(hello + "head -c 300000 > /dev/null; printf '" + length +
-                  "\\0\\0\\0\\0\\0\\0\\0" + text + "'; cat");
+    return hello + "head -c 300000 > /dev/null; printf '" + length + "\\0\\0\\0\\0\\0\\0\\0" +
+           text + "'; cat";
+  };
+  const auto answer = [&](const char* length, const char* text) {
+    return reason(answering(length, text));
   };
   constexpr const char* CRASH = "it brings the parser down";
   // Echoing the input back before reading it all produces an answer the worker rejects.
@@ -225,6 +260,21 @@
       reason(hello + "head -c 300000 > /dev/null; printf '\\377\\377\\377\\377\\0\\0\\0\\0'; cat"),
       CRASH)
       << "longer than any answer";
+  // A rejected answer costs one file too. The script at the worker's path is replaced between two
+  // parses, so the second one is believed only when a new process answers it.
+  const std::string honest = answering("\\16", "\\6\\0\\0\\0\\0\\0\\0\\0python");
+  for (const std::string& broken : {hello + "cat", hello + "exit 0",
+                                    answering("\\14", "\\4\\0\\0\\0\\0\\0\\0\\0java")}) {
+    ParseWorker worker(program(broken), {});
+    const ParseRequest request{"python", false, "a.py", source};
+    const Parsed rejected = worker.parse(request);
+    EXPECT_EQ(rejected.skipped, CRASH) << broken;
+    EXPECT_TRUE(rejected.symbols.empty()) << broken;
+    program(honest);
+    EXPECT_EQ(worker.parse(request).skipped, "") << broken;
+    // The process that was not believed is gone, whether it ended by itself or not.
+    EXPECT_EQ(children_of_this_thread().size(), 1U) << broken;
+  }
 }
 
 // What parsing took too much for is known, as what was parsed is, until someone says otherwise.
